When the main character's skeleton asset is missing, the start page shows only the glow, with an empty space where the character should stand. The page looks unfinished, and its layout is hard to judge on a setup without that asset. In that case, please show a simple standing figure made from our generated shapes, in about the place and at about the height of the animated character, without needing any new picture file. The page component must still receive no skeleton animation in that case, and nothing should change when the asset is present.

BuildMainCharacter adds the glow named Stage, then an empty 600 by 600 rect called mainCharacterAnimation at CHARACTER_POSITION, and then asks engine::Assets::Exists whether MainCharacterSkeleton is there. If it is not, the function returns at once. The rect has no graphic, so the player sees a 980 by 980 glow with nothing in it. The early return is deliberate and safe, but it leaves the centre of the page blank.

The branch that returns is the right place to act, because it is the only point that knows the skeleton is missing, and the rect for the figure already exists there. I draw the figure as children of that rect. It then moves with CHARACTER_POSITION, and the glow stays behind it, because Stage is added to the root before the rect.

I could load a still picture through Sprites::Load instead, but that only swaps one missing asset for another: Load gives nullptr when the file is absent, and an image without a sprite is a plain rectangle. The shape makers in Sprites exist so that the game can draw without picture files. RoundedBox and Circle are enough for a head, a body, two arms, two legs and a shadow on the ground.

The size should match what the skeleton would show. CHARACTER_UNITS_PER_SKELETON_UNIT is 330, so a skeleton 1.5 units tall is 495 canvas units high. The skeleton's origin is probably at its feet and at the centre of the rect: from y = -270, a height of 495 puts the middle at -22.5, very close to the glow's centre at -20. So I let the fallback stand on the rect's centre and give it a height of 495 as well.

The measures then follow. The legs are 170 high and centred at 85, so they run from 0 to 170. The body is 220 high and centred at 260, so it covers 150 to 370 and hides the top 20 units of the legs. The head is a circle of 140 centred at 425, which covers 355 to 495. The arms sit at 125 on either side and are 46 wide, so their inner edges are at 102, which leaves a gap of 7 to the body's edge at 95.

Take the asset as missing. Under the present lines, the rect has no children and page.mainCharacterAnimation stays unset. Under the new lines, the rect has seven children, from Shadow to Head, the top of the head is at y = 225 on the page, and page.mainCharacterAnimation is still unset. Now take the asset as present. Exists returns true, the branch is skipped in both versions, and the SkeletonGraphic is added to the rect as before, with no drawn shapes beside it.

Keeping the reference unset matters. UIGameStart already has to accept an empty mainCharacterAnimation, and a SkeletonGraphic without data would be a new state for it. The fallback therefore consists of plain images, and the field's meaning does not change. I add a comment on the field in Widgets, since an empty reference no longer means that nothing is drawn there.

Drawing order matters inside the figure, because later siblings lie on top. The shadow goes first, then the limbs, then the body over the ends of the legs, then the head over the top of the body. The figure colours other than the shadow are opaque, so the overlaps do not show as darker bands. The upper part of the figure reaches beyond the 600 unit rect, whose top edge is 300 above its centre. That is harmless, because this rect carries no Mask. AddImage makes images that take no clicks, so the figure does not intercept input either.

The body and limbs all need a rounded box generated at its own size and drawn sliced. AddBar does this already, but with BAR_BACKGROUND and a fixed corner of 35, which is more than half the width of an arm or a leg. I prefer a small separate helper that takes the colour and the corner radius over adding parameters to AddBar, because the bars should keep their look. The limbs use half their width as the radius, which gives them round ends, and the body uses 50.

A test should build the page in a world without the skeleton asset. It should check that the mainCharacterAnimation object has the drawn children, that it carries no SkeletonGraphic, and that the page component's reference is empty. A second case with the asset present should find the SkeletonGraphic and no child named Head or Body. It is also worth checking that the top of Head is 495 above the rect's centre, since that number is tied to the skeleton scale only by a comment.

@@ -57,6 +57,11 @@
 const engine::Color LOW_RED = engine::Color::FromBytes(0xE2, 0x51, 0x3C);
 const engine::Color ENERGY_FILL = engine::Color::FromBytes(0x2F, 0x86, 0xC8);
 const engine::Color START_COLOR = engine::Color::FromBytes(0xC8, 0x4B, 0x3C);
+// The fallback figure. Its parts overlap, so all but the shadow are opaque.
+const engine::Color FIGURE_HEAD = engine::Color::FromBytes(0xF0, 0xD2, 0xB0);
+const engine::Color FIGURE_BODY = engine::Color::FromBytes(0x8F, 0xA9, 0xC9);
+const engine::Color FIGURE_LIMB = engine::Color::FromBytes(0x6B, 0x84, 0xA6);
+const engine::Color FIGURE_SHADOW = engine::Color(0.0f, 0.0f, 0.0f, 0.35f);
 
 constexpr Vector2 PROFILE_POSITION{-400.0f, 810.0f};
 constexpr float PROFILE_SIZE = 190.0f;
@@ -75,6 +80,20 @@
 constexpr Vector2 CAROUSEL_SIZE{1000.0f, 64.0f};
 constexpr Vector2 CHARACTER_POSITION{0.0f, -270.0f};
 constexpr float CHARACTER_UNITS_PER_SKELETON_UNIT = 330.0f;
+// The fallback figure stands with its feet on the centre of the character's rect. Its head ends at
+// 425 + 70 = 495, the height of a skeleton 1.5 units tall at the scale above; a change to that
+// scale has to keep these measures in view.
+constexpr Vector2 FIGURE_HEAD_POSITION{0.0f, 425.0f};
+constexpr float FIGURE_HEAD_SIZE = 140.0f;
+constexpr Vector2 FIGURE_BODY_POSITION{0.0f, 260.0f};
+constexpr Vector2 FIGURE_BODY_SIZE{190.0f, 220.0f};
+constexpr float FIGURE_BODY_RADIUS = 50.0f;
+// Arms and legs are given for the right side; the left one mirrors x.
+constexpr Vector2 FIGURE_ARM_POSITION{125.0f, 265.0f};
+constexpr Vector2 FIGURE_ARM_SIZE{46.0f, 180.0f};
+constexpr Vector2 FIGURE_LEG_POSITION{45.0f, 85.0f};
+constexpr Vector2 FIGURE_LEG_SIZE{60.0f, 170.0f};
+constexpr Vector2 FIGURE_SHADOW_SIZE{260.0f, 44.0f};
 constexpr float PAGE_BUTTONS_Y = -560.0f;
 constexpr float PAGE_BUTTON_STEP = 200.0f;
 constexpr float PAGE_BUTTON_SIZE = 150.0f;
@@ -96,6 +115,7 @@
     engine::Ref<engine::Text> coinText;
     engine::Ref<UIEnergy> uienergy;
     engine::Ref<engine::Text> carouselText;
+    // Stays empty without the skeleton asset, also while the fallback figure is drawn.
     engine::Ref<engine::SkeletonGraphic> mainCharacterAnimation;
     engine::Ref<engine::Button> NoticeBn;
     engine::Ref<engine::Button> RankBn;
@@ -115,6 +135,15 @@
                                   BAR_BACKGROUND, position, size);
     bar->SetType(engine::Image::Type::Sliced);
     return bar->gameObject();
+}
+
+// A rounded box of one colour, generated at its own size like the bars, with a corner of radius.
+void AddRoundedPart(GameObject& parent, const std::string& name, const engine::Color& color, Vector2 position,
+                    Vector2 size, float radius) {
+    AddImage(parent, name,
+             engine::Sprites::RoundedBox(static_cast<int>(size.x), static_cast<int>(size.y), static_cast<int>(radius)),
+             color, position, size)
+        ->SetType(engine::Image::Type::Sliced);
 }
 
 engine::Text* AddLeftLabel(GameObject& parent, const std::string& name, const std::string& text, int fontSize,
@@ -289,12 +318,32 @@
     page.carouselText = line;
 }
 
+// Draws a plain standing figure from generated shapes, for a page without the skeleton asset. The
+// order matters: the body covers the upper ends of the legs, and the head covers the body's top.
+void BuildFallbackFigure(GameObject& figure) {
+    AddImage(figure, "Shadow", engine::Sprites::Circle(static_cast<int>(FIGURE_SHADOW_SIZE.x)), FIGURE_SHADOW,
+             {0.0f, 0.0f}, FIGURE_SHADOW_SIZE);
+    // Half the width as the corner gives the limbs round ends.
+    const float legRadius = FIGURE_LEG_SIZE.x * 0.5f;
+    const float armRadius = FIGURE_ARM_SIZE.x * 0.5f;
+    AddRoundedPart(figure, "LeftLeg", FIGURE_LIMB, {-FIGURE_LEG_POSITION.x, FIGURE_LEG_POSITION.y}, FIGURE_LEG_SIZE, legRadius);
+    AddRoundedPart(figure, "RightLeg", FIGURE_LIMB, FIGURE_LEG_POSITION, FIGURE_LEG_SIZE, legRadius);
+    AddRoundedPart(figure, "LeftArm", FIGURE_LIMB, {-FIGURE_ARM_POSITION.x, FIGURE_ARM_POSITION.y}, FIGURE_ARM_SIZE, armRadius);
+    AddRoundedPart(figure, "RightArm", FIGURE_LIMB, FIGURE_ARM_POSITION, FIGURE_ARM_SIZE, armRadius);
+    AddRoundedPart(figure, "Body", FIGURE_BODY, FIGURE_BODY_POSITION, FIGURE_BODY_SIZE, FIGURE_BODY_RADIUS);
+    AddImage(figure, "Head", engine::Sprites::Circle(static_cast<int>(FIGURE_HEAD_SIZE)), FIGURE_HEAD,
+             FIGURE_HEAD_POSITION, {FIGURE_HEAD_SIZE, FIGURE_HEAD_SIZE});
+}
+
 void BuildMainCharacter(GameObject& root, Widgets& page) {
     AddImage(root, "Stage", engine::Sprites::Load("Art/UI/Glow"), STAGE_GLOW, {0.0f, -20.0f}, {980.0f, 980.0f});
     RectTransform* figure = AddRect(root, "mainCharacterAnimation", CHARACTER_POSITION, {600.0f, 600.0f});
-    // Without the skeleton asset the page still gets the glow and an empty figure rect, but
+    // Without the skeleton asset the page gets the glow and a figure of plain shapes, but
     // mainCharacterAnimation stays unset, and UIGameStart receives it that way.
-    if (!engine::Assets::Exists(MainCharacterSkeleton)) return;
+    if (!engine::Assets::Exists(MainCharacterSkeleton)) {
+        BuildFallbackFigure(*figure->gameObject());
+        return;
+    }
     auto* graphic = figure->gameObject()->AddComponent<engine::SkeletonGraphic>();
     graphic->SetSkeletonDataAsset(engine::Assets::Load<engine::SkeletonData>(MainCharacterSkeleton));
     // Skeleton units are small next to canvas units: a figure 1.5 units tall is drawn 495 high.
